Eleven per-part queries in `CParameter`, from `getCurrentListIndex` through `getDefault` and `isEnabled` to `getValueList`, each spell out the same steps: look up the instance, test it for null, then return its answer or a fallback. The repetition hides the one thing that differs between them, which is the fallback, and each copy is a chance to forget the null test. The test should be written once for these queries, so that each one shows only what it asks and what it returns without an instance. Results must stay exactly the same, fallbacks included.

The queries in question are all built alike. They call `getInstance`, keep the pointer in a local named `instance`, and return either the instance's own answer or a substitute when the pointer is null. Ten of them look up `part` directly, and `getValueList` looks up `mPerPart ? part : 0`. `isEnabled` writes the test as `instance && instance->isEnabled()`, which is the same rule with false as the substitute. So one decision is written out eleven times, in two spellings.

What really varies is small: the getter that is asked, the fallback, and one extra argument in `getDisplayTextForValue`. The fallback deserves attention, because it is not uniform. The value and index queries return 0, the normalised value returns 0.0f, the texts return an empty string, and the limits return `mMaximum`, `mMinimum` and `mDefault` from the definition. In the present form a reader has to get past the same lookup line each time before reaching that difference.

I put the null test into a function template, `readInstance`, in an unnamed namespace at the top of the source file. It takes the instance, the fallback, a pointer to a const getter of `CParameterInstance`, and the getter's arguments. It does not need to be a member, because it only calls public getters and receives everything else from the caller. That keeps the class declaration untouched. The getters are virtual, and a call through a pointer to member still dispatches virtually, so an instance of a derived class such as `CCompositeParameterInstance` keeps answering with its own overrides.

A shared null-object instance would also remove the tests, but it would have to answer with the limits of each particular parameter, and it would change what `getInstance` returns. `KMenu` uses that pointer directly, so I do not want to touch its meaning. A macro would be shorter still, but it would hide the control flow and give up type checking. Passing a lambda from each query would work, yet it would repeat the parameter declaration and the call in every body, which brings back most of the noise.

The fallback has its own template parameter instead of sharing the result type. `getValueList` passes `nullptr`, and deducing one type from both `nullptr` and `CValueListInstance*` would fail to compile. With separate parameters the conditional expression converts the null pointer to the getter's return type. The argument pack is deduced from the getter's signature and from the values passed, so the two have to agree exactly. They do for `getDisplayTextForValue`, where both are `int`.

Take a parameter whose `mMaximum` is 127, and ask it about part 16, which reaches no instance. At present `getValue(16)` finds a null pointer and returns 0, while `getMaximum(16)` returns 127. With `readInstance`, the first call passes 0 as the fallback and the second passes `mMaximum`, so the results are again 0 and 127. If part 3 has an instance holding 64, `getValue(3)` returns 64 both ways, because a non-null pointer leads straight to the instance's getter.

One detail differs without being observable in the result: the fallback is now evaluated before the null test, so the two text queries construct an empty `std::string` even when an instance exists. That is cheap and has no side effects, and the other fallbacks are plain literals or member reads. The lookup still happens exactly once per query. I leave `getNormalizedDefault` alone, since it computes a number from the instance instead of forwarding one getter, and it probably needs a condition of its own.

Tests should pin down the fallbacks, since a mixed-up one would compile without complaint. For a part that reaches no instance, the limit queries must return the definition's numbers, the texts must be empty, `isEnabled` must be false and a per-part `getValueList` must be null. For a shared parameter, `getValueList` must still ignore the part it is given. A check that `getDisplayTextForValue` hands its list index on to the instance covers the only query with an extra argument.

@@ -12,6 +12,19 @@
 #include "plugin/model/ParameterBank.h"
 #include "plugin/model/ParameterInstance.h"
 #include "plugin/model/ValueList.h"
+
+namespace {
+
+// Answers a query for one part: what the getter of its instance returns, or the fallback when the
+// part reaches no instance. The queries below differ only in the getter and the fallback.
+template <class Result, class Fallback, class... Args>
+Result readInstance(const CParameterInstance* instance, Fallback fallback,
+                    Result (CParameterInstance::*getter)(Args...) const, Args... args)
+{
+    return instance ? (instance->*getter)(args...) : fallback;
+}
+
+} // namespace
 
 CParameter::~CParameter()
 {
@@ -131,38 +144,32 @@
 
 int CParameter::getCurrentListIndex(int part) const
 {
-    const CParameterInstance* instance = getInstance(part);
-    return instance ? instance->getCurrentListIndex() : 0;
+    return readInstance(getInstance(part), 0, &CParameterInstance::getCurrentListIndex);
 }
 
 int CParameter::getValue(int part) const
 {
-    const CParameterInstance* instance = getInstance(part);
-    return instance ? instance->getValue() : 0;
+    return readInstance(getInstance(part), 0, &CParameterInstance::getValue);
 }
 
 int CParameter::getListIndex(int part) const
 {
-    const CParameterInstance* instance = getInstance(part);
-    return instance ? instance->getListIndex() : 0;
+    return readInstance(getInstance(part), 0, &CParameterInstance::getListIndex);
 }
 
 float CParameter::getNormalizedValue(int part) const
 {
-    const CParameterInstance* instance = getInstance(part);
-    return instance ? instance->getNormalizedValue() : 0.0f;
+    return readInstance(getInstance(part), 0.0f, &CParameterInstance::getNormalizedValue);
 }
 
 std::string CParameter::getDisplayText(int part) const
 {
-    const CParameterInstance* instance = getInstance(part);
-    return instance ? instance->getDisplayText() : std::string();
+    return readInstance(getInstance(part), std::string(), &CParameterInstance::getDisplayText);
 }
 
 std::string CParameter::getDisplayTextForValue(int part, int listIndex) const
 {
-    const CParameterInstance* instance = getInstance(part);
-    return instance ? instance->getDisplayTextForValue(listIndex) : std::string();
+    return readInstance(getInstance(part), std::string(), &CParameterInstance::getDisplayTextForValue, listIndex);
 }
 
 void CParameter::setValue(int part, int value, bool send)
@@ -214,22 +221,19 @@
 
 int CParameter::getMaximum(int part) const
 {
-    const CParameterInstance* instance = getInstance(part);
     // Without an instance the limit of the definition is returned; the minimum and the default
     // fall back in the same way.
-    return instance ? instance->getMaximum() : mMaximum;
+    return readInstance(getInstance(part), mMaximum, &CParameterInstance::getMaximum);
 }
 
 int CParameter::getMinimum(int part) const
 {
-    const CParameterInstance* instance = getInstance(part);
-    return instance ? instance->getMinimum() : mMinimum;
+    return readInstance(getInstance(part), mMinimum, &CParameterInstance::getMinimum);
 }
 
 int CParameter::getDefault(int part) const
 {
-    const CParameterInstance* instance = getInstance(part);
-    return instance ? instance->getDefault() : mDefault;
+    return readInstance(getInstance(part), mDefault, &CParameterInstance::getDefault);
 }
 
 float CParameter::getNormalizedDefault(int part) const
@@ -244,8 +248,7 @@
 
 bool CParameter::isEnabled(int part) const
 {
-    const CParameterInstance* instance = getInstance(part);
-    return instance && instance->isEnabled();
+    return readInstance(getInstance(part), false, &CParameterInstance::isEnabled);
 }
 
 float CParameter::getRange() const { return mRange; }
@@ -273,8 +276,7 @@
 {
     // A shared parameter ignores the part altogether, even one out of range, while a per-part one
     // returns null for it.
-    const CParameterInstance* instance = getInstance(mPerPart ? part : 0);
-    return instance ? instance->getValueList() : nullptr;
+    return readInstance(getInstance(mPerPart ? part : 0), nullptr, &CParameterInstance::getValueList);
 }
 
 void CParameter::setValueList(CValueList* list)
